In the quit test, the child process works out which scenario to set up by matching fragments of a free-text name: one exact comparison, a prefix, a suffix, and a final branch that takes whatever is left. The parent spells the same names out separately. A misspelt or newly added name therefore quietly runs another scenario, and the test can pass without covering what it claims. Make the set of scenarios explicit and shared by both sides, and have the child fail on a name it does not know. The four scenarios, their names, order and checks stay as they are.

The child test reads the scenario name from the environment into a `QString` and then decides what to do by looking at pieces of that text. It compares the whole name with "busy pages", then asks whether the name starts with "playing", then, inside that branch, whether it ends with "hangs". Everything else lands in a bare `else`, which sets up the frame that is being served from a hung folder. Nothing in that chain mentions "serving a frame", so a reader has to go to the parent's list to learn what the last branch is for.

The parent holds the other half of this agreement. Its loop runs over four string literals and puts each one into the child's environment under `scenarioVariable`. The two halves are joined only by spelling, and neither the compiler nor the child checks that they agree. The names look like descriptions for a trace message, yet their prefixes and suffixes steer the program, which makes an innocent rewording risky.

Take the name "busy page", with the last letter forgotten in the parent's list. Under the present lines it is not equal to "busy pages" and does not start with "playing", so the child takes the `else` branch, loads the preview of a.mp4, hangs the reads and seeks. It then quits in a state that another scenario already covers. The run can pass under a trace that says "busy page", while the listing, inspecting and indexing work is never held at all. For a test whose whole value lies in the state it reaches before quitting, that is the worst way to fail.

The second example is a valid name, "playing, then the folder hangs". Today it passes the prefix check, starts the playback, then passes the suffix check, after which the folder hangs and one held read is awaited. Under the new lines, `scenarioNamed` returns `Scenario::playingThenHung` for it, and that case performs the same steps in the same order. The plain name "playing" becomes `Scenario::playing`, which only starts the playback, as it does now.

The cure is to give the scenarios a type. `Scenario` is an enumeration with one value for each state, and `scenarios` is a single table that pairs each value with its name. The child turns the name into a value once, at the start, and from then on works only with the value. The parent loops over the same table, so there is no second list that could drift away from the first.

I keep the names as the form that crosses the process boundary. An environment variable holds text anyway, and a number there would be harder to use when somebody starts the child by hand for debugging. The same text also serves `SCOPED_TRACE`, so a failing scenario is announced with the words it has today. The program already treats its workspace sections in this way, with an enumeration inside and an exact raw string outside, so the shape is familiar.

A smaller fix would be to turn the `else` into a comparison with "serving a frame" and add a failing branch after it. That would catch the misspelt name, but the literals would still be written twice and the playing branch would still take its meaning from a prefix and a suffix. Another route is a parameterized test with one instance per scenario. It would change the names of the test cases, and the build setup or somebody's filter may probably rely on those, so I leave the test names alone.

A table of functions, one per scenario, is also conceivable. The set-up steps, however, share several local lambdas and variables, such as `page`, `held`, `mount` and `preview`. Moving the steps out of the test body would mean passing all of these around or building a fixture class for them. A `switch` in the same place keeps that shared state where it is and still gives each scenario its own labelled block.

The two playing scenarios have a common beginning, which the nested `if` expresses today. With separate cases I need that beginning in one place, so it becomes a local lambda named `play`. It loads the preview, toggles the playback and waits until the current time has passed 0.5 seconds. I prefer this to a deliberate fallthrough between cases, because the hanging variant does its additional work after the common part, and a fallthrough would need the reverse order.

GoogleTest's fatal assertions need some care here. Inside a lambda, `ASSERT_TRUE` returns from the lambda only and not from the test. `previewOf` already has this property, which is why its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap the calls to `play` in the same way, and `play` wraps its own call to `previewOf`. A preview that never loads therefore stops the child before `togglePlayback` is called on a null `preview`, and a playback that never advances stops it before the folder is made to hang.

The lookup returns an empty `std::optional` for a name that is not in the table, and the comparison is exact. The child asserts that it has a value before it creates any folder, copies any clip or builds the application, and the message repeats the name it was given. For "busy page" the child now fails with "unknown scenario: busy page" instead of serving a frame. An empty value in the variable is treated the same way, whereas today it too ends up in the `else` branch.

That failure cannot come from the parent's own loop, since every name it sends is read from the table that the child searches. It matters when the child is started by hand, or if somebody later bypasses the table. How the parent deals with a child that ends before it has announced its quit is a separate question, which this work does not touch and which would still have to be checked on its own.

The `switch` has no `default` label, and that is intentional. If a fifth value joins the enumeration without a case, the compiler can point it out, provided the build enables that warning, which it probably does. With a `default` the gap would be silent again. The table has its size written in its type, so a fifth entry does not compile until the size is raised as well, which is a small and useful reminder.

No new test case is needed, because the existing parent test already drives all four table entries through the child, in the present order. What has to hold afterwards is what holds now: busy pages wait for four held calls, plain playback waits for progress only, and the two remaining scenarios wait for one held read each. The delays, the 120000 ms limits and the files involved are carried over unchanged. The only additional needs are the standard headers for `std::array` and `std::optional`.

@@ -7,8 +7,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "joinsplit/SplitSourceEditor.h"
 #include "joinsplit/SplitView.h"
@@ -36,6 +38,32 @@
 // Longer than any test runs: a folder that stopped answering.
 constexpr auto hung = std::chrono::minutes(30);
 
+// What the application is busy with when it quits.
+enum class Scenario { busyPages, playing, playingThenHung, servingFrame };
+
+// A scenario and the name by which the parent asks the child for it.
+struct NamedScenario {
+    Scenario scenario;
+    const char* name;
+};
+
+constexpr std::array<NamedScenario, 4> scenarios{{
+    {Scenario::busyPages, "busy pages"},
+    {Scenario::playing, "playing"},
+    {Scenario::playingThenHung, "playing, then the folder hangs"},
+    {Scenario::servingFrame, "serving a frame"},
+}};
+
+// Exact: any other name is no scenario.
+std::optional<Scenario> scenarioNamed(const QString& name) {
+    for (const NamedScenario& known : scenarios) {
+        if (name == QString::fromLatin1(known.name)) {
+            return known.scenario;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(QuitChild, Quits) {
@@ -43,7 +71,9 @@
         GTEST_SKIP() << "runs only in its own process, started by Quitting.EndsWithinTwoSeconds";
     }
     tavtest::qtApplication();
-    const QString scenario = qEnvironmentVariable(scenarioVariable);
+    const QString scenarioName = qEnvironmentVariable(scenarioVariable);
+    const std::optional<Scenario> scenario = scenarioNamed(scenarioName);
+    ASSERT_TRUE(scenario.has_value()) << "unknown scenario: " << scenarioName.toStdString();
     const fs::path folder = qEnvironmentVariable(folderVariable).toStdString();
     const fs::path mount = folder / "mount";
     fs::create_directories(mount / "show");
@@ -74,17 +104,9 @@
         return tavtest::waitUntil([&] { return tavtest::SlowFolder::waiting() >= calls; }, 120000);
     };
 
-    if (scenario == u"busy pages") {
-        // Listing, inspecting, indexing and checking output folders, each held on its page's
-        // own threads.
-        tavtest::SlowFolder::start(mount, hung);
-        ASSERT_TRUE(page(WorkspaceSection::rename)->addFiles({mount / "show"}));
-        ASSERT_TRUE(page(WorkspaceSection::split)->addFiles({mount / "a.mp4"}));
-        ASSERT_TRUE(page(WorkspaceSection::transcribe)->addFiles({mount / "b.mp4"}));
-        ASSERT_TRUE(page(WorkspaceSection::remux)->addFiles({mount / "c.mp4"}));
-        ASSERT_TRUE(held(4));
-    } else if (scenario.startsWith(u"playing")) {
-        ASSERT_NO_FATAL_FAILURE(previewOf(mount / "a.mp4"));
+    // Loads the preview of `file` and plays it, until the playback has got under way.
+    const auto play = [&](const fs::path& file) {
+        ASSERT_NO_FATAL_FAILURE(previewOf(file));
         preview->togglePlayback();
         ASSERT_TRUE(tavtest::waitUntil(
             [&] {
@@ -92,15 +114,33 @@
                 return preview->currentTime() > 0.5;
             },
             120000));
-        if (scenario.endsWith(u"hangs")) {
+    };
+
+    switch (*scenario) {
+        case Scenario::busyPages:
+            // Listing, inspecting, indexing and checking output folders, each held on its page's
+            // own threads.
+            tavtest::SlowFolder::start(mount, hung);
+            ASSERT_TRUE(page(WorkspaceSection::rename)->addFiles({mount / "show"}));
+            ASSERT_TRUE(page(WorkspaceSection::split)->addFiles({mount / "a.mp4"}));
+            ASSERT_TRUE(page(WorkspaceSection::transcribe)->addFiles({mount / "b.mp4"}));
+            ASSERT_TRUE(page(WorkspaceSection::remux)->addFiles({mount / "c.mp4"}));
+            ASSERT_TRUE(held(4));
+            break;
+        case Scenario::playing:
+            ASSERT_NO_FATAL_FAILURE(play(mount / "a.mp4"));
+            break;
+        case Scenario::playingThenHung:
+            ASSERT_NO_FATAL_FAILURE(play(mount / "a.mp4"));
             tavtest::SlowFolder::start(mount, hung, true);
             ASSERT_TRUE(held(1));
-        }
-    } else {
-        ASSERT_NO_FATAL_FAILURE(previewOf(mount / "a.mp4"));
-        tavtest::SlowFolder::start(mount, hung, true);
-        preview->seek(preview->duration() * 0.9, false);
-        ASSERT_TRUE(held(1));
+            break;
+        case Scenario::servingFrame:
+            ASSERT_NO_FATAL_FAILURE(previewOf(mount / "a.mp4"));
+            tavtest::SlowFolder::start(mount, hung, true);
+            preview->seek(preview->duration() * 0.9, false);
+            ASSERT_TRUE(held(1));
+            break;
     }
 
     // As main() quits.
@@ -120,9 +160,8 @@
         "quit-clip.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=40", "-f",
                           "lavfi", "-i", "sine=duration=40", "-c:v", "libx264", "-preset",
                           "ultrafast", "-c:a", "aac", "-shortest"});
-    for (const char* scenario :
-         {"busy pages", "playing", "playing, then the folder hangs", "serving a frame"}) {
-        SCOPED_TRACE(scenario);
+    for (const NamedScenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
         tavtest::TempDir folder;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(tavtest::homeIn(folder.path()));
@@ -132,7 +171,7 @@
         environment.insert(
             QStringLiteral("ASAN_OPTIONS"),
             environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-        environment.insert(scenarioVariable, QString::fromLatin1(scenario));
+        environment.insert(scenarioVariable, QString::fromLatin1(scenario.name));
         environment.insert(folderVariable, QString::fromStdString(folder.path().string()));
         environment.insert(clipVariable, QString::fromStdString(clip.string()));
         QProcess child;
